The remaining time of a flash is unreliable just when an operator looks at it. The first report of bytes in a backup, download or verify phase decides the whole estimate, so a slow first block can multiply the time left. A link that slows down late in a phase is hidden behind the average since the phase began. The progress of a run also creeps forward while the bay waits for the erase question to be answered. Make the time left follow the link's recent pace without jumping on a single small report, and keep waiting for an answer from counting as progress.

The time left of a running bay rests on `slowness_`, a factor that says how much longer moving bytes takes than was expected. `OnProgress` calculates it afresh at each report that has bytes: the phase time so far, divided by the expected time for the share of bytes transferred so far. That is an average since the beginning of the phase, and it replaces whatever the factor was before. The comment on `Estimate` says that the time left uses the expectations scaled in this way.

The average is weakest at the start of a phase. Take a download expected to take 10 s for 200000 bytes, whose first report comes after 0.25 s with 1000 bytes done. The share is 0.005, so the present formula gives 0.25 / (10 × 0.005) = 5. The 10 s become 50 s, and about 49.75 s of them are still to come. Opening the transfer takes some time before the first byte counts, so a first report of this kind is nothing unusual.

The same thing happens again at each change of phase. A factor learned over a complete download is thrown away by the first few bytes of the verify phase, although it is the best knowledge there is of the link at that moment. Nothing in the present lines weighs a report by how much of the phase it covers.

The average also reacts too slowly at the end of a phase. Suppose the first half of that download takes the expected 5 s, and the next quarter takes 7.5 s because the link has become three times slower. The phase time is then 12.5 s for three quarters, and the factor is 12.5 / 7.5, about 1.67. The last quarter is promised in about 4.2 s, but at the present pace it needs 7.5 s.

I therefore measure only the step between two reports and weigh it by its share of the phase. The earlier factor counts as if it had been measured over a tenth of the phase, which is `kPastShare`. The new factor is the old one times 0.1, plus the step's time over the expected time, all divided by 0.1 plus the step's share. A tiny step moves it a little, and a large step nearly replaces it.

With the first example this gives (0.1 + 0.025) / 0.105, about 1.19, and the download has about 11.8 s left instead of 49.75 s. In the second example, a single report for the slow quarter gives (0.1 + 0.75) / 0.35, about 2.43, and thus about 6.1 s left. If the same quarter comes in 25 reports of one percent each, the factor reaches about 2.8 and the time left about 7 s, close to the real 7.5 s.

A simpler cure would be to ignore reports until some percentage of a phase is done and to keep the average after that. It would hide the bad start, but the factor would still jump at the threshold, and a link that slows down late would still be averaged away. A window over the last few reports would need a history of reports in the bay. The weighted form needs only the previous `Progress`, which the state still holds when the next one arrives.

The previous report must belong to the same phase. At the first report of a phase I compare with a default `Progress`, whose byte counts and phase time are all 0, so the step runs from the beginning of the phase. The factor itself is carried over from the phase before, and the new phase corrects it gradually. This is also why the previous report has to be taken before `state.progress` is overwritten.

Some reports bring no new bytes. The present condition requires `bytes_done` above 0, but it does not require a known total, and without one `FractionOf` returns 0 for a time of zero, which would make the divisor 0. In the new form the divisor is at least `kPastShare`. A step that takes time without bytes raises the factor, which is right for a stall. If the byte count goes back within a phase, the share is clamped to 0, and a negative time is clamped as well.

The second fault concerns the erase question. For a phase without a byte total, `FractionOf` returns the passed time over the passed plus the expected time, and the passed time probably comes from the clock that starts at `phase_began_`. That clock goes on while the question waits. A phase expected to take 0.5 s, in which 1 s has passed when the question is posted, stands at about 0.67. After an operator has thought for 30 s it stands at 31 / 31.5, about 0.98, although nothing has been done.

`Ask` now brings the estimate up to date just before it posts the question, and `Estimate` returns before it touches `done_` as long as the question is open. The share shown during the wait is therefore the one reached when the question was posted. The time left is absent during the wait, as it is today. The byte rate is calculated before that return, under the same condition as now, so it does not depend on the question.

Freezing the display alone would not be enough, because the clock would jump by the whole wait as soon as the question disappears. Each call of `Ask` therefore moves `phase_began_` forward by the time that the call itself has taken. When an answer has come, this happens in the same `Update` that resets the question, so an `on_change` listener cannot see the question gone and the clock still wrong. The short gaps between two calls still count as time of the phase, because the run is at work there and looks after the session.

The locking stays simple. `phase_began_` is moved either under the lock that the wait already holds or inside `Update`, which makes its changes under `mutex_`. The call of `Estimate` in `Ask` is inside `Update` too, as in `OnProgress`. No member is needed beside those the bay has. What a caller notices is a different `time_left` during a flash, and a `done` that holds still during the question. The job display prints a bar beside `SummaryOf`, so an operator probably sees the second effect there.

A test should run a flash over a bus with controllable time. It should pin down that one slow first report does not multiply `time_left`, and that a slowdown late in the download raises it beyond what the average gives. A second test should leave the question open for a while, take two snapshots with `State`, and expect the same `done` in both and no `time_left`. After the answer, `done` must not fall, and it must still end at 1 for a successful run.

@@ -19,6 +19,8 @@
 constexpr milliseconds kMomentOfAnswer{200};
 /// Of the log.
 constexpr std::size_t kMostLines = 10'000;
+/// The share of a phase that the pace known so far counts for, beside what a new report tells.
+constexpr double kPastShare = 0.1;
 
 /// What a phase takes beside the wire, where nothing else is known.
 Duration GuessOf(Phase phase) {
@@ -80,15 +82,35 @@
   return found == phases.end() ? nullptr : &*found;
 }
 
+// The share of the bytes that are transferred; 0 without a known total.
+double ShareOf(const Progress& progress) {
+  if (progress.bytes_total == 0) {
+    return 0;
+  }
+  return static_cast<double>(progress.bytes_done) / static_cast<double>(progress.bytes_total);
+}
+
 // With a known total, this is the share of bytes. Without one it is passed / (passed + expected):
 // with 2 s expected, 2 s gives 0.5 and 6 s gives 0.75, never reaching 1.
 double FractionOf(const Progress& progress, Duration expected, Clock::duration time) {
   if (progress.bytes_total > 0) {
-    return static_cast<double>(progress.bytes_done) / static_cast<double>(progress.bytes_total);
+    return ShareOf(progress);
   }
   // Nobody knows when it ends: it comes ever closer.
   const double passed = std::chrono::duration<double>(time).count();
   return passed / (passed + SecondsOf(expected));
+}
+
+// What `slowness` becomes when a phase has gone from `before` to `now`. The step counts by its
+// share of the phase, the past by kPastShare. For example, with 10 s expected, 0.5 percent of the
+// bytes in 0.25 s turn 1 into (0.1 + 0.025) / (0.1 + 0.005), about 1.19. Time that brings no bytes
+// raises it. `expected` must be above zero.
+double SlownessAfter(double slowness, const Progress& before, const Progress& now,
+                     Duration expected) {
+  // Where a transfer begins again, the share goes back: nothing new has been moved then.
+  const double share = std::max(ShareOf(now) - ShareOf(before), 0.0);
+  const double time = std::max(SecondsOf(now.phase_time - before.phase_time), 0.0);
+  return (slowness * kPastShare + time / SecondsOf(expected)) / (kPastShare + share);
 }
 
 // Goes through double, and the result is cut toward zero.
@@ -339,6 +361,11 @@
 // can look after the session between calls.
 Programmer::Answer Bay::Ask(const EraseQuestion& question) {
   using Answer = Programmer::Answer;
+  // The time of this call belongs to whoever answers: the clock of the phase leaves it out. To be
+  // called under mutex_, once, at the end.
+  const auto leave_out_wait = [this, since = Clock::now()] {
+    phase_began_ += Clock::now() - since;
+  };
   bool is_asked = false;
   {
     const std::lock_guard lock(mutex_);
@@ -346,6 +373,8 @@
   }
   if (!is_asked) {
     Update([&](BayState& state) {
+      // For the last time before the answer: Estimate holds done_ while a question waits.
+      Estimate(state);
       state.question = question;
       answer_.reset();
     });
@@ -357,11 +386,18 @@
     // returned.
     changed_.wait_for(lock, kMomentOfAnswer, [this] { return answer_ || stop_; });
     answer = answer_;
+    if (!answer) {
+      leave_out_wait();
+    }
   }
   if (!answer) {
     return Answer::kNotYet;
   }
-  Update([](BayState& state) { state.question.reset(); });
+  // In one change, so that nobody sees the question gone and the wait still counted.
+  Update([&](BayState& state) {
+    leave_out_wait();
+    state.question.reset();
+  });
   return *answer ? Answer::kYes : Answer::kNo;
 }
 
@@ -411,18 +447,19 @@
 
 void Bay::OnProgress(const Progress& progress) {
   Update([&](BayState& state) {
-    // The clock of a phase restarts when the phase changes.
-    if (!state.progress || state.progress->phase != progress.phase) {
+    // The clock of a phase restarts when the phase changes. Its first report is then compared with
+    // its beginning, where nothing has been moved and no time has passed.
+    const bool is_same_phase = state.progress && state.progress->phase == progress.phase;
+    if (!is_same_phase) {
       phase_began_ = Clock::now();
     }
+    const Progress before = is_same_phase ? *state.progress : Progress{};
     state.progress = progress;
     const BayPhase* const phase = Find(state.phases, progress.phase);
-    if (phase != nullptr && phase->expected > Duration{} && MovesBytes(progress.phase) &&
-        progress.bytes_done > 0) {
-      // Measured time over the expected time for the same share. For example, half of a phase
-      // expected to take 10 s, done in 6 s, gives 6 / (10 × 0.5) = 1.2.
-      slowness_ = SecondsOf(progress.phase_time) /
-                  (SecondsOf(phase->expected) * FractionOf(progress, phase->expected, {}));
+    if (phase != nullptr && phase->expected > Duration{} && MovesBytes(progress.phase)) {
+      // Only the step since the last report is measured, so that a link that becomes slower or
+      // faster shows soon. What an earlier phase has taught is kept as the past of this one.
+      slowness_ = SlownessAfter(slowness_, before, progress, phase->expected);
     }
     Estimate(state);
   });
@@ -430,12 +467,21 @@
 
 // done_ never goes down. The share done is weighted by the unscaled expectations, while the time
 // left uses the scaled ones. For example, phases of 1 s and 3 s, with the first finished and the
-// second half done, give (1 + 1.5) / 4 = 0.625.
+// second half done, give (1 + 1.5) / 4 = 0.625. While a question waits, the share stands still.
 void Bay::Estimate(BayState& state) const {
   state.done = done_;
   state.bytes_a_second = 0;
   state.time_left.reset();
   if (!state.is_running || state.phases.empty()) {
+    return;
+  }
+  if (state.progress && state.progress->phase_time > Duration{}) {
+    state.bytes_a_second = static_cast<std::uint64_t>(
+        static_cast<double>(state.progress->bytes_done) / SecondsOf(state.progress->phase_time));
+  }
+  // The wait for an answer is no work, so it adds nothing to done_. No time left is given either,
+  // since the wait has no known length.
+  if (state.question) {
     return;
   }
   // kPrepare is never in the list of phases, so *state.progress is read only when progress exists.
@@ -454,15 +500,7 @@
   }
   done_ = std::max(done_, done / SecondsOf(all));
   state.done = done_;
-  // No time left is given while a question waits, since the wait for the answer has no known
-  // length.
-  if (!state.question) {
-    state.time_left = left;
-  }
-  if (state.progress && state.progress->phase_time > Duration{}) {
-    state.bytes_a_second = static_cast<std::uint64_t>(
-        static_cast<double>(state.progress->bytes_done) / SecondsOf(state.progress->phase_time));
-  }
+  state.time_left = left;
 }
 
 BayState Bay::State(std::size_t since) const {
